A machine's id must last and belong to that machine alone, because leases are judged by it, and today it can fail on both counts. When the id kept in the working directory cannot be read for a moment, because of a lock or a permission, a new id is written over it. The client then no longer knows its own earlier leases. A kept id must survive such a failure: try again briefly, then report no id. Separately, ids longer than 60 characters are cut in lease records, so two machines can look like one. Such ids must stay distinguishable, with the record's layout and shorter ids unchanged.

The machine id decides whether a lease belongs to this machine, so it needs two properties: it must stay the same from one start to the next, and it must differ from every other machine's id. The present code has a hole in each. Both holes sit between the id's source and the holder that signs the leases, so I treat them as one problem.

The first hole is in `Lease_MachineId`. It reads the kept file with `FILE_ReadWhole` and returns the id only when the call gives 0 and `machineIdOf` accepts the content. Every other outcome falls through to `randomHex()` and `FILE_WriteWhole` on the same path. The comment there says unusable content is treated like a missing file, but the condition also catches a third case: a file that exists and is probably fine, yet cannot be opened or read just now.

`FILE_ReadWhole` already tells these cases apart through errno. ENOENT means the file is gone, EFBIG means it holds more than the limit, and any other value means it cannot be opened or read for the moment, for instance because of a permission or another process holding it. The present condition ignores errno, so a temporary refusal destroys an id that was meant to be made once.

Take a kept file whose first line is `3f0c9a`, and a first read that fails with EACCES although the directory accepts a rename. Under the present lines the condition is false, 32 fresh random digits are written over `3f0c9a`, and the new value is returned. Leases written under `3f0c9a` then look as if they came from another machine, so a client killed here has to be watched for the lease's whole life instead of being settled by its PID. With the new lines the read is repeated, and if the second attempt succeeds, `3f0c9a` is returned and the file is untouched.

I sort the outcome of the read into three: usable, replaceable and unreadable. Only replaceable leads to a new id, and it covers a missing file, one over 256 bytes, and one whose content is not an id. Those are the cases where nothing worth keeping is lost, and they behave as they do now. A helper that reports the outcome keeps `Lease_MachineId` itself short, because the retry loop and the errno test would otherwise sit in the middle of its order of preference.

Returning an empty id at the first failed read would be simpler, but it would turn a lock held for a few milliseconds into a start without an id. I therefore make five attempts with 50 ms between them, which is four pauses and 200 ms of waiting at most. A start can afford that. ENOENT and EFBIG return at once, so a first start with no kept file does not wait at all.

When all five attempts fail, I return "". The alternative is to make an id for this run without storing it, but the function already rejects that: its comment says an id that could not be kept is not used, because the next start would not recognise its leases. Replacing the file after the retries would bring the original fault back, only later. An empty result already occurs today when the new id cannot be written, so callers have to deal with it in any case.

There is a cost. A kept file that stays unreadable for good, in a directory that is still writable, is replaced today and would now give "" at every start until someone corrects its permissions. The instance lock checks its own lease with `Lease_IsOurs`, which probably does not accept a record without a machine id, so how the start handles an empty id still has to be checked. I accept this, because silently replacing an identity is worse than reporting that it cannot be had.

The second hole is a mismatch of lengths. `machineIdOf` accepts up to 64 characters, while `field` keeps at most 60, and `Lease_Holder` passes the id through `field`. An id of 61 to 64 characters therefore loses its end. Take two machines whose ids are sixty times `a` followed by `0001` and `0002`. Under the present lines both holders get sixty times `a`, so a live lease of one can be taken by the other for a lease of its own machine. Its PID is then looked up on the wrong machine, and a directory that is being served may be judged free.

Letting the machine field hold 64 characters looks like the obvious cure, but it touches the stored format. A record counts only if formatting it again gives exactly the same bytes, so a client that cuts at 60 would refuse a longer machine line and treat the lease as damaged. A damaged lease keeps nobody out, so that cure would open the very hole it is meant to close whenever two versions share a directory. Refusing ids over 60 characters in `machineIdOf` is no better, since it would discard an id the system really has.

So the text stays within 60 characters and the end of the id is folded in. A longer id is written as its first 44 characters followed by 16 hexadecimal digits of a 64-bit FNV-1a hash over the whole id. In the example the two ids differ only in their last character. Each hash step is an exclusive-or followed by multiplication by an odd constant, so two different last characters give two different hashes, and the holders differ. For ids in general a collision is possible in principle but negligible. An id of 60 characters or fewer still goes through `field` alone and gives the same text as before.

The folding belongs in `Lease_Holder`, because the holder's value is what gets both written and compared. The folded text contains only characters that `field` keeps and is never longer than 60, so cleaning it again changes nothing and it comes back from a record as it went in. I also give the limit of 60 a name, since `field` and the folding must agree on it. The comment above `Lease_Holder` says the names pass through `field()`, so it has to mention the longer ids as well.

On a machine with such a long id, leases written before the change carry the cut form and no longer equal the holder's id. They are watched as foreign ones until they stay unchanged long enough, which delays one start and never frees a directory wrongly. Machines with ids of up to 60 characters see no difference.

Tests should pin down both halves. For the holder, the two 64-character ids above must give different machine texts of 60 characters, each must survive `Lease_Format` and `Lease_Parse`, and an id of exactly 60 characters must come through unchanged. For the kept id, a missing file, an overlong one and one with foreign text must each still yield a new id that the next call returns. An unreadable file must yield "" and keep its bytes; that case needs a user whom permissions bind, so it has to be skipped for root.

@@ -3,12 +3,15 @@
 #include "driver/lease.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "file/durable.h"
 #include "file/file.h"
@@ -17,6 +20,10 @@
 #include "workdir/workdir.h"
 
 namespace {
+
+// The most characters of one name or id in a record. Clients already in use cut at the same
+// length when they check a record, so a longer field would look damaged to them.
+constexpr size_t kFieldLength = 60;
 
 // Names and ids are written on one line each: anything that could break the
 // record's lines or its fixed length is left out (five such fields and the
@@ -27,11 +34,30 @@
         // The cast keeps bytes from 0x80 up, which a signed char would make negative. Cleaning a
         // value twice changes nothing, and Lease_Parse needs that when it formats a parsed record
         // again.
-        if (static_cast<unsigned char>(c) > ' ' && c != 0x7f && clean.size() < 60) {
+        if (static_cast<unsigned char>(c) > ' ' && c != 0x7f && clean.size() < kFieldLength) {
             clean += c;
         }
     }
     return clean;
+}
+
+// A machine id as a record holds it. One that fits is written as it is. A longer one may differ
+// from another machine's only in the part field() would cut off, and a lease of that machine would
+// then be judged by the PIDs of this one; so its end gives way to a hash (64-bit FNV-1a) of the
+// whole id. The result is no longer than kFieldLength, and field() leaves it unchanged.
+std::string machineField(const std::string& machine) {
+    if (machine.size() <= kFieldLength) {
+        return field(machine);
+    }
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : machine) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr size_t kHashDigits = 16;
+    char digits[kHashDigits + 1];
+    snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return field(machine).substr(0, kFieldLength - kHashDigits) + digits;
 }
 
 // Takes one to 18 decimal digits with no sign or space, and leaves value alone when it fails.
@@ -73,6 +99,41 @@
                        id.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos &&
                        id.find_first_not_of("0-") != std::string::npos;
     return plain ? id : "";
+}
+
+// What became of reading the machine id kept in a directory.
+enum class KeptId {
+    Usable,       // read, and an id
+    Replaceable,  // no file, or one that holds no id: a new id may take its place
+    Unreadable,   // there may well be an id, but it cannot be read now
+};
+
+// A kept id that another process holds for a moment is worth a short wait: five attempts, 200 ms
+// of pauses in all.
+constexpr int kKeptIdAttempts = 5;
+constexpr std::chrono::milliseconds kKeptIdPause{50};
+constexpr size_t kKeptIdFileLimit = 256;
+
+// Reads the id kept at `path` into `id`, which holds one only when the result is Usable. A missing
+// file and one too large for an id are certain at once; any other failure may pass, and is tried
+// again.
+KeptId readKeptId(const std::string& path, std::string& id) {
+    id.clear();
+    for (int attempt = 1;; ++attempt) {
+        std::string content;
+        if (FILE_ReadWhole(path, content, kKeptIdFileLimit) == 0) {
+            id = machineIdOf(content);
+            return id.empty() ? KeptId::Replaceable : KeptId::Usable;
+        }
+        const int error = errno;
+        if (error == ENOENT || error == EFBIG) {
+            return KeptId::Replaceable;
+        }
+        if (attempt >= kKeptIdAttempts) {
+            return KeptId::Unreadable;
+        }
+        std::this_thread::sleep_for(kKeptIdPause);
+    }
 }
 
 }  // namespace
@@ -205,12 +266,14 @@
     return record;
 }
 
-// The identity one client writes into its leases. The names pass through field() here so that they
-// equal what Lease_Parse returns from a record, which Lease_IsOurs and Lease_Judge rely on. The
-// random token tells this client from another that gets the same PID.
+// The identity one client writes into its leases. The names pass through field() here, and the
+// machine id through machineField(), so that they equal what Lease_Parse returns from a record,
+// which Lease_IsOurs and Lease_Judge rely on. A machine id too long for a record is shortened here
+// and not in Lease_Format, so that the holder compares equal to its own records. The random token
+// tells this client from another that gets the same PID.
 LeaseHolder Lease_Holder(const std::string& machine, const LeaseTiming& timing) {
     LeaseHolder holder;
-    holder.machine = field(machine);
+    holder.machine = machineField(machine);
     holder.host = field(Lease_HostName());
     holder.boot = field(Lease_BootId());
     holder.pids = field(Lease_PidNamespace());
@@ -316,19 +379,27 @@
     return Lease_MachineId(keepDirectory, Lease_SystemMachineId());
 }
 
-// Prefers the system's id, then the one kept in the directory, then makes and keeps a new one. The
-// result is empty when there is no usable system id and no directory to keep one in.
+// Prefers the system's id, then the one kept in the directory, then makes and keeps a new one.
+// Without a usable system id the result is empty when there is no directory to keep one in, when
+// the kept file stays unreadable, and when a new id cannot be written.
 std::string Lease_MachineId(const std::string& keepDirectory, const std::string& systemId) {
     std::string id = machineIdOf(systemId);
     if (!id.empty() || keepDirectory.empty()) {
         return id;
     }
     const std::string path = FILE_JoinPath({keepDirectory, kMachineIdFileName});
-    std::string kept;
-    // Unusable content falls through like a missing file, and a new id is written to the same
-    // path.
-    if (FILE_ReadWhole(path, kept, 256) == 0 && !(id = machineIdOf(kept)).empty()) {
-        return id;
+    switch (readKeptId(path, id)) {
+        case KeptId::Usable:
+            return id;
+        case KeptId::Unreadable:
+            // The file may hold the id this machine's leases were written under. Replacing it
+            // would turn them into another machine's for good, so it stays as it is and this start
+            // has no id.
+            return "";
+        case KeptId::Replaceable:
+            // Unusable content counts like a missing file, and a new id is written to the same
+            // path.
+            break;
     }
     id = randomHex();
     // An id that could not be kept is not used: the next start would make another and not know
